The hero body tests judge a run almost entirely by how it ends. They never establish that the hero began where the test put him, alive and unhurt, so a wrong starting state can pass for the result of the fall, the blast or the swim. A scene with no hero to place goes unnoticed as well.

Make each of the four scenarios also confirm its starting state, and fail clearly when the scene has no hero. The roof, blast and pool scenarios should also show that the walk, the landing and the swimming made the difference. Every existing check stays.

These tests place the hero by rewriting the copied scene, run the game for a number of frames, and read a single dump taken at the end. That dump tells me where he is and what health he has, but not how he got there. A check such as "health is below 100" is really a claim about a change, and the present lines only test one side of that change.

The weakness begins in `EditHero`. It loops over `g["objects"]` and calls `edit` on any object named `Player`. If no object has that name, the loop does nothing, the scene is written back with its contents as they were, and the game runs from whatever start the scene already has. Suppose the hero were called `Hero`: today the test goes on and fails later, when `Object` reports that Player is not in the dump, which says nothing about the scene he was to be placed in. With a `found` flag and an expectation on it, the first failure says that the scene has no Player to place.

The same loop is the right place to remember where he was put. After `edit(o)` runs, `o["position"]` holds the place that the test chose, so I store it in a fixture member called `start`. Comparing against it means that no scenario has to repeat its coordinates. The member has a default of three zeros, so that indexing it is still valid if no hero is found.

The starting state is the same question in every scenario, so it belongs in one helper. `PlayWithNoKeys` plays the given number of frames with an empty event list and checks that the hero is active, not `Dead`, at 100 health, with no ragdoll lying in for him, and within 1 m of `start` on each axis. It returns the dump, so a scenario can add its own comparison. If `Object` or `Fields` finds nothing, they have already recorded a failure, and the helper returns before it dereferences a null pointer.

I considered asking the game for several dumps from a single run, which would avoid starting it again. That would need a new option in the game itself, and this is a matter for the tests alone. Running the game again for a shorter time uses only what `Play` already offers. The price is five more headless runs across the four tests, three of them only ten frames long, which I find acceptable.

The 1 m tolerance needs a reason, because two of the starts are probably in the air. If the game steps at 60 frames a second with ordinary gravity, which I infer and do not know, ten frames of free fall cover about 0.14 m. One metre leaves ample room for that and for a small settling movement, yet it still catches a hero who starts in a different place.

For the roof, ten frames would prove less than I want. The walk holds W from frame 30 to frame 90, and the dump at frame 240 finds him hurt and replaced by his ragdoll. So I play the same 240 frames without the key and expect him whole and still at his start. This makes the walk the cause, and not the passing of time or a start that was already off the edge. Once he has got up, I also expect his z to be greater than `start[2]`, because ahead is probably +z here, as it is where the pool test checks that he swims ahead.

The blast scenario gains the most from a comparison. At present `Dummies/Dummy Ahead` must have less than 100 health and `Dummies/Blast Near` less than 400, and both limits rest on an assumption about what the dummies start with. If `Dummy Ahead` began at 80 and the landing did nothing, 80 would still be below 100 and the check would pass. Under the new lines 80 is compared with 80 from the early dump, `EXPECT_LT` fails, and the message names the dummy. If it goes from 100 to 80, both checks pass.

The punching bag is the opposite case, since it is meant to be out of reach. I compare its health after the landing with its health early in the drop and expect them to be equal. The existing check against 100 stays, because it pins the absolute value while the new one pins that nothing changed.

For the fall off the city's edge I keep to a short run of ten frames, which ends before W goes down at frame 20. The helper's checks are enough there: he is alive, unhurt and close to where he was put, so the death seen at frame 300 has to come later. I do not claim that he would stand there for the whole 300 frames without a key, because I would have to check what is under his feet first.

In the pool I want two things. Ten frames in, `IsSwiming` should still be false, so that the flag is shown to come from entering the water and not from its initial value. Then a full run of 300 frames without keys should find him swimming at the same depth, -1.9 within 0.1, and behind the z that the steered run reaches. That separates floating from swimming ahead. This second run uses `Play` directly, because by then he has sunk well away from his start and the helper's position check would rightly fail.

What the tests should pin down, then, is the difference between before and after, and I leave every existing expectation in place beside the new ones. I do not assert exact damage or the exact frame of a landing, since neither follows from what these tests know. The values I rely on are the 100 health that the checks already treat as whole, the recorded start, and the swimming depth that the pool test already uses.

@@ -34,12 +34,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Changes the hero's object in the copied scene.
+  // Where EditHero put the hero.
+  Json start = Json::array({0, 0, 0});
+
+  // Changes the hero's object in the copied scene; the edit sets his position.
   void EditHero(const std::function<void(Json& hero)>& edit) {
     const fs::path scene = dir / "data" / "scenes" / "Game.json";
     Json g = Read(scene);
+    bool found = false;
     for (Json& o : g["objects"])
-      if (o.value("name", "") == "Player") edit(o);
+      if (o.value("name", "") == "Player") {
+        edit(o);
+        start = o["position"];
+        found = true;
+      }
+    EXPECT_TRUE(found) << scene << " has no Player to place";
     std::ofstream(scene) << g.dump(1);
   }
   Json Play(int frames, const std::string& events) {
@@ -54,6 +63,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     return Read(dump);
   }
+  // Plays the scene with no key pressed and checks that the hero is whole and still within a metre of where EditHero
+  // put him, so that what another run shows at its end did not already hold at its start.
+  Json PlayWithNoKeys(int frames) {
+    const Json d = Play(frames, "");
+    const Json* hero = Object(d, "Player");
+    const Json* player = Fields(d, "Player", "Player");
+    if (!hero || !player) return d;
+    EXPECT_TRUE((*hero)["active"].get<bool>()) << "he is there himself after " << frames << " frames";
+    EXPECT_FALSE((*player)["Dead"].get<bool>());
+    EXPECT_FLOAT_EQ(Health(d, "Player", "Player"), 100) << "nothing has hurt him yet";
+    EXPECT_EQ(LyingRagdolls(d), 0);
+    const Json& at = (*hero)["position"];
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(at[i].get<float>(), start[i].get<float>(), 1) << "moved from his start along axis " << i;
+    return d;
+  }
   static Json Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -94,6 +119,8 @@
     hero["override"]["AnimationController"]["glideFallSpeed"] = 0;
   });
   const auto walkOff = R"({ "frame": 30, "key": "W", "down": true }, { "frame": 90, "key": "W", "down": false })";
+  // With no key pressed he still stands whole on the roof at the frame where the walk has him lying below.
+  PlayWithNoKeys(240);
   const Json lying = Play(240, walkOff);
   const float health = Health(lying, "Player", "Player");
   EXPECT_LT(health, 100) << "the landing hurt";
@@ -107,6 +134,7 @@
   EXPECT_TRUE((*hero)["active"].get<bool>()) << "he got up";
   EXPECT_EQ(LyingRagdolls(up), 0);
   EXPECT_NEAR((*hero)["position"][1].get<float>(), 0, 0.2f) << "on the street below the roof";
+  EXPECT_GT((*hero)["position"][2].get<float>(), start[2].get<float>()) << "ahead of where he stood on the roof";
   EXPECT_LT(Health(up, "Player", "Player"), 100);
 }
 
@@ -126,6 +154,12 @@
   EXPECT_LT(Health(d, "Dummies/Dummy Ahead", "HitEntity"), 100) << "the dummies near took the blast";
   EXPECT_LT(Health(d, "Dummies/Blast Near", "HitEntity"), 400);
   EXPECT_FLOAT_EQ(Health(d, "Dummies/Punching Bag", "HitEntity"), 100) << "out of its reach";
+
+  // Early in the drop he is still high in the air: what the dummies have lost since then, the landing took.
+  const Json drop = PlayWithNoKeys(10);
+  for (const char* dummy : {"Dummies/Dummy Ahead", "Dummies/Blast Near"})
+    EXPECT_LT(Health(d, dummy, "HitEntity"), Health(drop, dummy, "HitEntity")) << dummy << " lost nothing to the blast";
+  EXPECT_FLOAT_EQ(Health(d, "Dummies/Punching Bag", "HitEntity"), Health(drop, "Dummies/Punching Bag", "HitEntity"));
 }
 
 TEST_F(HeroBodyReplay, OffTheCitysEdgeTheDeadPlaneKillsHimAndResetBringsHimBackOnTheBlock) {
@@ -136,6 +170,8 @@
   });
   const std::string walkOff =
       R"({ "frame": 20, "key": "W", "down": true }, { "frame": 120, "key": "W", "down": false })";
+  // Before he starts to walk he is alive and up where he was put.
+  PlayWithNoKeys(10);
   const Json dead = Play(300, walkOff);
   EXPECT_TRUE((*Fields(dead, "Player", "Player"))["Dead"].get<bool>());
   EXPECT_FALSE((*Object(dead, "Player"))["active"].get<bool>());
@@ -167,6 +203,21 @@
   EXPECT_NEAR(at[1].get<float>(), -0.3f - 1.6f, 0.1f) << "held at the swimming depth, well off the floor";
   EXPECT_GT(at[2].get<float>(), 1.0f) << "and he swims ahead";
   EXPECT_FALSE((*player)["IsDrowning"].get<bool>());
+
+  // He starts above the water, not swimming yet.
+  const Json dropped = PlayWithNoKeys(10);
+  const Json* before = Fields(dropped, "Player", "Player");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE((*before)["IsSwiming"].get<bool>()) << "only the water makes him swim";
+
+  // With no key pressed he floats at the same depth, and stays behind the swimmer.
+  const Json afloat = Play(300, "");
+  const Json* idle = Fields(afloat, "Player", "Player");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE((*idle)["IsSwiming"].get<bool>());
+  const Json& there = (*Object(afloat, "Player"))["position"];
+  EXPECT_NEAR(there[1].get<float>(), -0.3f - 1.6f, 0.1f) << "held at the swimming depth without swimming ahead";
+  EXPECT_LT(there[2].get<float>(), at[2].get<float>()) << "the key is what carries him ahead";
 }
 
 }  // namespace
